Several dialog tests meet a yes/no question but queue just one of the two answers. For the full result list (1073) and the new-variable limit in the smoothing save subdialog (4869) that is yes, and for the USE range (4906) and the confirmation of dialog 87 (4909) it is no. A dialog that ignored the user's reply could still pass. Please cover the missing answer in these four cases. Dialog 196 should get the same confirmation checks as dialog 87, since its own question, 4910, is mentioned there only in a comment.

A yes/no question in these dialogs has two outcomes, and a test that queues one answer proves only half of it. AUseRangeAsksFirst queues 1, which is no, and expects `ok(184)` to be false with 4906 as the last box. A handler that shows 4906 and then refuses whatever the user says satisfies both checks. The user could then never get past the question, and the test would stay green.

The full list has the opposite gap. AFullListAsksBeforeAddingPart limits item 120 to two entries, selects three sources, queues 0 and expects box 1073 and two entries. If the transfer showed the question and then added what fits regardless of the reply, the result would be the same. The save subdialog of dialog 68 is in the same position: with 0 queued, `ok(68)` passes, 4869 is logged and item 91 reads 6, but nothing shows that no holds the dialog open.

ConfirmationAsksOnlyWhenSwitchedOn checks the silent pass with the switch off and the refusal on no with the switch on. It does not check that yes lets the dialog through. Its comment also says that dialog 196 would ask 4910, but the body only defines and drives dialog 87, so that statement rests on no check at all.

I considered making the box observer keep the answer next to the number, because the hub passes it along. That would show which answer came back from the box, but not what the dialog did with it, and the second part is the point here. The hub also reports 0 and 1 for one kind of question and 6 and 7 for another, so such checks would depend on which hub call a dialog happens to use. Queuing the other answer with `tk_queue_ask` and looking at the outcome avoids both problems and needs no new machinery.

For the full list I want a separate test, because the yes case leaves two entries in item 120 and a no case should start from an empty list. Both tests need the same three-way selection, so I move it into a small static helper in the CreateSeries fixture. It passes 0 as the add operand for the first source and 1 for the other two, exactly as the three written calls do now, so the existing yes case runs with the same selection. With 1 queued, the new test expects the box log to be 1073 alone and item 120 to have no entries. The comment beside the present answer, "yes: add what fits", leaves that as the natural meaning of no.

For the USE range I continue in the same test after the refusal. I clear the log, queue 0 and call `ok(184)` again, and it should now pass with 4906 as the one box. I also check that item 70 contains DATE NONE, because `dates({})` gives the dialog an undated file and the row for that probably stays selected. I look for that text inside the item and do not compare the whole string, because this test is about the answer, and whether a range in force adds anything to the command is a separate matter. Under the present lines the sequence ends at the no, so only the refusal is pinned.

The confirmation test becomes a table of two rows, 87 with 4909 and 196 with 4910, and the body runs once per row. Each row has to begin by setting the confirm switch to 0 and clearing the log. Otherwise the second row would start with the switch left at 1 by the first, and its check for a silent pass would meet a question. For row 196 the expected sequence is a pass with an empty log, then a refusal with 4910 on answer 1, then a pass with 4910 on answer 0. Today dialog 196 goes through none of these steps. All the checks that dialog 87 has now are kept. I add the dialog number to each failure message, since both rows share the same lines.

In the save subdialog the count and the limit do not depend on the answer, so repeating OK with 1 queued should bring up 4869 a second time and refuse. The log must be cleared first. Without that it would hold 4869 twice, and the exact comparison with a single box would fail even for a correct dialog.

Two expectations go a little beyond what the present checks show. Dialog 196 probably shares its handler with 87 and so needs no more than item 1, which is all I define for it. I also expect a second OK in the same test to ask again, because a question answered once is probably not remembered. Both should be checked when the tests are first run.

No present expectation is dropped or weakened by any of this, and no dialog code is involved. What the tests gain is that a reply which is ignored, in either direction, now fails one of them in each of these four cases.

@@ -191,6 +191,11 @@
     for (const char* v : {"X", "Y", "ABCDEFGH"}) add_variable(v, position++);
     _BTEMPRAHOOK(15, 0, -1);
     _BTEMPRAHOOK(15, 9115, 0);
+  }
+  // Selects the three sources together: the first starts the selection, the others add to it. The
+  // transfer button is not pressed.
+  static void select_all_sources() {
+    for (int32_t k = 0; k < 3; ++k) forms_list_select(100, k, k > 0 ? 1 : 0, 0, 0, 15);
   }
   // Chooses source entry INDEX and presses the transfer button forward.
   static void move(int32_t index, int32_t function, const char* argument = nullptr) {
@@ -300,13 +305,21 @@
   // Three sources are selected but the list takes two. The answer must be queued before the press,
   // because the question comes up during that call.
   forms_set_item_limit(15, 120, 2);
-  forms_list_select(100, 0, 0, 0, 0, 15);
-  forms_list_select(100, 1, 1, 0, 0, 15);
-  forms_list_select(100, 2, 1, 0, 0, 15);
+  select_all_sources();
   tk_queue_ask(0);  // yes: add what fits
   _BTEMPRAHOOK(15, 110, 2);
   EXPECT_EQ(boxes, std::vector<int32_t>{1073});
   EXPECT_EQ(entries(15, 120).size(), 2u);
+}
+
+TEST_F(CreateSeries, AFullListAddsNothingAfterANo) {
+  // The same three sources and the same limit, but the user turns the partial transfer down.
+  forms_set_item_limit(15, 120, 2);
+  select_all_sources();
+  tk_queue_ask(1);  // no: leave the list as it is
+  _BTEMPRAHOOK(15, 110, 2);
+  EXPECT_EQ(boxes, std::vector<int32_t>{1073});
+  EXPECT_TRUE(entries(15, 120).empty());
 }
 
 TEST_F(CreateSeries, ChangeRenamesTheSelectedEntry) {
@@ -528,6 +541,12 @@
   tk_queue_ask(1);
   EXPECT_FALSE(ok(184));
   EXPECT_EQ(boxes.back(), 4906);
+  // The answer yes lets the same dialog pass, and the command of the undated file is written.
+  boxes.clear();
+  tk_queue_ask(0);
+  EXPECT_TRUE(ok(184));
+  EXPECT_EQ(boxes, std::vector<int32_t>{4906});
+  EXPECT_NE(text(184, 70).find("DATE NONE"), std::string::npos);
 }
 
 // ---- Periodicity check (39) and the entries ----
@@ -576,15 +595,26 @@
 }
 
 TEST_F(Tide, ConfirmationAsksOnlyWhenSwitchedOn) {
-  define(87, {1});
-  // With the switch off, OK passes without a question. Once it is on, the answer no refuses the
-  // dialog, and dialog 87 asks 4909 where 196 would ask 4910.
-  EXPECT_TRUE(procedure_ok(87));
-  EXPECT_TRUE(boxes.empty());
-  forms_set_confirm_switch(1);
-  tk_queue_ask(1);
-  EXPECT_FALSE(procedure_ok(87));
-  EXPECT_EQ(boxes, std::vector<int32_t>{4909});
+  const struct {
+    int32_t dialog, question;
+  } cases[] = {{87, 4909}, {196, 4910}};
+  for (const auto& c : cases) {
+    define(c.dialog, {1});
+    // With the switch off, OK passes without a question. Once it is on, the answer no refuses the
+    // dialog and yes lets it pass. The switch is put back because the case before left it on.
+    forms_set_confirm_switch(0);
+    boxes.clear();
+    EXPECT_TRUE(procedure_ok(c.dialog)) << c.dialog;
+    EXPECT_TRUE(boxes.empty()) << c.dialog;
+    forms_set_confirm_switch(1);
+    tk_queue_ask(1);
+    EXPECT_FALSE(procedure_ok(c.dialog)) << c.dialog;
+    EXPECT_EQ(boxes, std::vector<int32_t>{c.question}) << c.dialog;
+    boxes.clear();
+    tk_queue_ask(0);
+    EXPECT_TRUE(procedure_ok(c.dialog)) << c.dialog;
+    EXPECT_EQ(boxes, std::vector<int32_t>{c.question}) << c.dialog;
+  }
 }
 
 // ---- Date fields and the estimation period (96) ----
@@ -811,6 +841,11 @@
   EXPECT_TRUE(ok(68));
   EXPECT_EQ(boxes, std::vector<int32_t>{4869});
   EXPECT_EQ(text(68, 91), "6");
+  // The count is still over the limit, so the next OK asks again, and the answer no refuses it.
+  boxes.clear();
+  tk_queue_ask(1);
+  EXPECT_FALSE(ok(68));
+  EXPECT_EQ(boxes, std::vector<int32_t>{4869});
 }
 
 TEST_F(Tide, SaveSubdialogThroughADate) {
